Links in text copied from HTML source run too far: in `&quot;https://example.com/x&quot;&gt;Text` the link takes in the escaped quote and what follows it. A link should end at `&lt;`, `&gt;` or `&quot;`, as it does at the plain characters, so that it opens the right address.

`urlBytesEnd` decides how far the text of a URL may run, and it looks at one byte at a time through `isURLByte`. That function refuses `<`, `>` and `"`, so a link in plain text ends at those characters. In text taken from HTML source the same delimiters are written `&lt;`, `&gt;` and `&quot;`. Each byte of these escapes is a legal URL byte, so the loop walks through them and into the markup or prose behind them. For `https://example.com/x&quot;&gt;Text next`, the run ends only at the space, and the link becomes `https://example.com/x&quot;&gt;Text`. That probably still parses as a URL, so the user gets a link that leads to the wrong place.

I want the three escapes to end the run exactly where the plain character would. The other option is to strip them from the end together with trailing punctuation, but that only helps when the escape comes last. In the example `Text` follows the escapes, so nothing would be stripped. Stopping inside `urlBytesEnd` handles both positions. With the new check, the run in the example ends at the first `&`, which gives `https://example.com/x`.

An ampersand is also the ordinary separator between query parameters, so the check has to be narrow. It requires the closing semicolon: `https://example.com/?a=1&lt=5` contains `&lt` but not `&lt;`, and it keeps its whole query as today. I leave out `&amp;`, because it stands for a character that URLs do hold. The comparison is against three short fixed strings at each offset, so the scan stays linear in the length of the run.

A visible consequence is that a URL which really contains one of these escapes, semicolon included, is now cut there. I accept that, because such a URL is far rarer than escaped markup. When an escape comes directly after `https://`, `urlBytesEnd` returns the offset it was given, so there is no URL text for that scheme. Tests should pin down an escape at the end of a link, an escape with more text behind it, a bare host with a path before `&gt;`, and the `&lt=5` query that must stay whole.

@@ -19,6 +19,16 @@
 bool isURLByte(char c) {
   if (c <= ' ' || c > '~') return false;
   return std::string_view("<>\"{}|\\^`").find(c) == std::string_view::npos;
+}
+
+// Whether `rest` starts with '<', '>' or '"' in the form HTML source gives
+// them. In text copied from such source they stand for characters no URL
+// holds, so they end a URL as well. The ";" is required: "&lt=5" is an
+// ordinary query parameter.
+bool startsWithEscapedDelimiter(std::string_view rest) {
+  constexpr std::string_view kEscapes[] = {"&lt;", "&gt;", "&quot;"};
+  return std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                     [rest](std::string_view escape) { return rest.starts_with(escape); });
 }
 
 // The code point that ends just before `offset`; negative when there is
@@ -85,8 +95,13 @@
   return end;
 }
 
+// The end of the URL text that starts at `offset`: the first byte no URL
+// holds, or the first escaped delimiter.
 std::size_t urlBytesEnd(std::string_view text, std::size_t offset) {
-  while (offset < text.size() && isURLByte(text[offset])) ++offset;
+  while (offset < text.size() && isURLByte(text[offset]) &&
+         !startsWithEscapedDelimiter(text.substr(offset))) {
+    ++offset;
+  }
   return offset;
 }
 
